On the configuration page, the playback and recording selection lists decide which strips a panel shows, but the strips can only be checked or unchecked one at a time. On a device with many strips, reducing the panel to two of them takes a long row of clicks, and each click is handled as a separate change. Please let the user check or uncheck all strips of either list in one step from the list's context menu, with German and English entries. Such a step should count as one change, and as none when the marks already match.

The constructor connects the itemChanged signal of clbPlay to clbPlayClick() and that of clbReco to clbRecoClick(). Those handlers most likely end in StripsChanged() for their side, which probably turns the check marks into a flag word, lays out the panel and stores the configuration. The lists offer no way to act on more than one item, so every strip costs the user a click and the program a full pass through that handler.

Take a playback list with 12 strips, all checked, from which the user wants to keep two. Today that means unchecking ten items, which gives ten itemChanged signals and ten calls of clbPlayClick(). With an entry that clears all marks, the user makes three choices: clear everything, then check the two strips. The first choice changes 12 items but reaches StripsChanged(false) once, and the other two go through the existing connection as before.

I put the choice into a context menu because the page is laid out by hand with fixed geometry, and extra buttons would need room beside the lists. A context menu leaves the layout alone and is a familiar place for such an action. The two destination lists, clbPlayChn and clbRecoChn, get no such menu: they choose the destination that serves a side, so checking all their entries has no meaning. One local helper serves both strip lists and takes the list and its side as arguments.

Calling setCheckState() in a plain loop would be the shortest solution, but each call that changes a mark sends itemChanged and so repeats the work per strip. It would also run the handler on a list that is only partly updated. The dialog already has m_updating for this situation, since StripsChanged() returns at once while it is set. I therefore set it around the loop, clear it, and then call StripsChanged() directly with the side of the list. The comment at that test names only BuildPanel() as the code that sets the flag for these lists, so it has to mention the new case too.

The case where nothing changes deserves care. The flag word of a panel starts at -1, and each bit stands for one strip. With three strips all checked, a word computed from the marks would probably be 7. It shows the same three strips, but it no longer stands for all strips on a destination that has more of them. So the helper records whether any item really changed and skips StripsChanged() otherwise. Checking all strips when all are checked then leaves the stored value at -1. An empty list takes the same path, because the loop finds no item to change.

If some strips are unchecked and the user checks all of them, the result is the same as checking each by hand, because the same function computes and stores it. I keep it that way on purpose: a special value for the menu would make two ways to the same marks store different flags. Clearing all marks is nothing new either, since the user can already uncheck every strip one after another.

The captions follow the dialog's convention: the actions carry keys starting with "#", and DialogTexts gets a row with the German and English text for each. LocalizeComponent() covers the actions of menus owned by the component, so a QMenu whose parent is the list should be translated together with the other captions. For the position, a list widget reports the requested point in viewport coordinates, so it has to be mapped through viewport() and not through the list itself. QMenu is the one additional include.

A test should open the configuration page, trigger the clearing action of clbPlay and expect every item unchecked and PlayFlags at 0, with RecordFlags unchanged. Checking all from there should set every mark again. A second test should start with PlayFlags at -1 and all items checked, trigger the checking action and expect -1 afterwards. The same steps on clbReco confirm that the helper passes the right side.

@@ -26,6 +26,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -62,6 +63,8 @@
     {"#SelectPlay", "Audio-Mixer für die Wiedergabe konfigurieren", "Adjust Audio Mixer Playback Settings"},
     {"#SelectRecord", "Audio-Mixer für die Aufnahme konfigurieren", "Adjust Audio Mixer Recording Settings"},
     {"#SelectWizard", "Audio-Mixer Aufnahme-Assistent starten ...", "Audio Mixer Recording Wizard ..."},
+    {"#SelectAll", "Alle auswählen", "Select All"},
+    {"#SelectNone", "Keine auswählen", "Select None"},
     {"#Wizard", "Audio-Mixer-Aufnahme-Assistent", "Audio Mixer Recorder Wizard"},
     {"#HintBtnInfoProtocol",
      "Speichern der Audiomixer Eigenschaften in einer Log Datei.\n"
@@ -331,6 +334,36 @@
     connect(clbReco, &QListWidget::itemChanged, this, [this] { clbRecoClick(); });
     connect(clbPlayChn, &QListWidget::itemChanged, this, [this](QListWidgetItem *i) { clbPlayChnClickCheck(i); });
     connect(clbRecoChn, &QListWidget::itemChanged, this, [this](QListWidgetItem *i) { clbRecoChnClickCheck(i); });
+    // The context menu of a strip list checks or unchecks all of its strips. The marks change under
+    // m_updating and StripsChanged() runs once afterwards, not once per strip.
+    auto stripMenu = [this](QListWidget *List, bool RecordSide) {
+        auto *menu = new QMenu(List);
+        auto markAll = [this, List, RecordSide](Qt::CheckState State) {
+            bool changed = false;
+            m_updating = true;
+            for (int i = 0; i < List->count(); ++i) {
+                if (List->item(i)->checkState() == State)
+                    continue;
+                List->item(i)->setCheckState(State);
+                changed = true;
+            }
+            m_updating = false;
+            // Without a change the stored flags stay as they are. Flags of -1 would otherwise
+            // shrink to the bits of the strips in the list.
+            if (changed)
+                StripsChanged(RecordSide);
+        };
+        connect(menu->addAction(QStringLiteral("#SelectAll")), &QAction::triggered, this,
+                [markAll] { markAll(Qt::Checked); });
+        connect(menu->addAction(QStringLiteral("#SelectNone")), &QAction::triggered, this,
+                [markAll] { markAll(Qt::Unchecked); });
+        List->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A list widget gives the position in coordinates of its viewport.
+        connect(List, &QWidget::customContextMenuRequested, this,
+                [List, menu](const QPoint &Pos) { menu->popup(List->viewport()->mapToGlobal(Pos)); });
+    };
+    stripMenu(clbPlay, false);
+    stripMenu(clbReco, true);
 
     // Information: the tree, the description of the chosen node, the dump.
     Splitter1 = new QSplitter(Qt::Horizontal, TabInfo);
@@ -712,7 +745,8 @@
 
 void TAudioMixerDialog::StripsChanged(bool RecordSide)
 {
-    // Set while BuildPanel() fills the list; those changes are not choices by the user.
+    // Set while BuildPanel() fills the list; those changes are not choices by the user. Also set
+    // while the context menu marks all strips, which calls this method once when it is done.
     if (m_updating)
         return;
     QListWidget *list = RecordSide ? clbReco : clbPlay;
